The macro form lets the clerk change the key of a step, but not the order of the steps. If a key was forgotten near the start of a macro, every later key has to be chosen again one step further on, across several pages, and one slip spoils the macro. Each step shown should offer a way to insert a free step there, to remove it and close the gap, and to move it up by one. No assigned key may drop off the end of the fifty steps, and an action that is not possible should be disabled and say why.

The form holds all fifty codes in FSteps and shows the ten that belong to FPage. The only way the clerk changes a code is a choice in one of a row's two boxes. That choice reaches choose(), which brings both boxes to the same index and writes the single element FSteps[FPage * kRows + Row]. Nothing in the form moves a code from one step to another.

This is awkward because a macro is a sequence. Suppose steps 1 to 3 hold 1, 2 and 102, the rest are 0, and code 3 belongs between 1 and 2. Today the clerk chooses 3 in step 2, then 2 in step 3, then 102 in step 4. That is three choices for one missing key, and the number grows with the length of the macro. With 40 steps in use, a key forgotten at step 2 costs 40 choices spread over five pages.

A second case cannot be done by hand at all. loadPage() gives a code outside the list the index -1, so with 188 names a step holding 200 shows two empty boxes. The boxes offer no entry for 200, so the clerk cannot choose it again one step lower. Any rearrangement by retyping loses that code.

I want three actions on each row: Insert, Remove and Move Up. I leave out Move Down because it is the same as Move Up on the following step, and a fourth button would crowd a row that already has a label and two boxes. Together the three cover a forgotten key, a superfluous key and two keys in the wrong order.

The actions must work on FSteps and not on the boxes. The boxes know only ten steps, while an insertion at step 2 has to carry step 10 over to step 11 on the next page. They also cannot express 200. Moving the integers in FSteps handles both cases, and loadPage() then shows the result on the current page with its existing FLoading protection, so no signal is mistaken for a choice.

The three operations become small free functions over the array of codes, next to the other file-local data. insertStep() moves the codes from the given step one place towards the end and puts 0, "Not Assigned", in the gap. removeStep() moves the later codes one place forward and puts 0 in the last step. moveStepUp() swaps a step with the one before it. For the first example, Insert on row 2 gives 1, 0, 2, 102, and one choice of code 3 completes the macro.

An insertion into a full array would push out the code of step 50. The clerk is probably on an earlier page at that moment and would not see it go. I therefore allow Insert only while the last code is 0. The alternative is to insert anyway and warn, but a disabled button prevents the loss without another box to answer. The clerk can still make room by removing a step he does not need.

The other two actions have limits as well. Move Up has no meaning on step 1, and in the swap it would index position -1, so it is possible only when the step index is above 0. Remove does nothing when the step and all later ones are 0, so it is possible only while some code from that step on is not 0. It stays possible on a free step with keys after it, because closing that gap is a real wish.

A disabled Insert button on page 1 would be puzzling, since its cause sits on page 5. Each button therefore has two tool tips: one says what it does, and the other says why it is not possible now. Name, caption, both texts, the operation and its condition go into one table with an entry per action. The constructor and the refresh both loop over that table, so a button cannot end up with the condition of another.

The refresh has to run wherever the codes or the page change. loadPage() is one such place, and it also serves the three actions and a page change. choose() is the other: choosing "Not Assigned" for step 50 makes room for an insertion, and choosing a key there takes the room away. I also run the refresh once at the end of the constructor, so Move Up on step 1 is disabled even before the first page is loaded.

The refresh finds the buttons by object name, made from the action's name and the row number, in the way cbxNum1 and cbxStr1 are already named. Arrays of button pointers in the class would be the more usual choice, but they would change the class declaration for something only this file needs. Thirty lookups after a click or a choice are not a cost anyone notices.

The click handler computes the step from FPage at the moment of the click, not when the button is made. With row index 2, it works on step 3 on the first page and on step 23 on the third. The handler does not touch the table. Like a choice in a box, a rearrangement stays in FSteps until a page change or OK writes the codes back, so the stored columns and their meaning do not change.

Activation merges the row's codes with those held here, and I leave that alone. To that merge a moved code probably looks like any other step the clerk changed, so it should stay when he comes back to the form. The merge works step by step, though, so it is worth checking what happens if another window changes the same row after a rearrangement. That question exists for plain choices already.

Tests should pin down the page boundary first: with step 10 at 102 and step 11 at 1, Remove on row 10 leaves step 10 at 1. They should also check that 200 survives an insertion before it and is stored one step later, that Insert is disabled while step 50 holds a key and enabled again once "Not Assigned" is chosen there, and that Move Up is disabled on step 1 but swaps steps 10 and 11 from the second page. The existing checks on the key names and on ShowPage should not be affected, because neither the name list nor that function changes.

@@ -4,6 +4,10 @@
  * FSteps from the row, a choice in either box goes through choose() into FSteps, and a page change
  * or OK writes FSteps back to the table. FLoading marks the times when the code itself sets the
  * boxes, so that their signals are not taken for choices.
+ *
+ * The buttons of a row insert a free step before the one shown, remove it, or move it up by one.
+ * They move the codes in FSteps, across the pages and whether a code has a name or not, and then
+ * show the page again; like a choice, the result reaches the table with a page change or OK.
  */
 #include "models/sam650/forms/macro_form.h"
 
@@ -11,7 +15,10 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 #include "platform/db/field.h"
 #include "platform/db/table.h"
@@ -37,6 +44,82 @@
     "Subtotal",    "Scale",     "Service",     "Table",       "Tare",     "Take Out",   "Tax Exempt", "Tax1",
     "Tax2",        "Tax3",      "Tax4",        "Time In/Out", "Tip",      "Void",       "Waste",    "Yes/No",
     "Validation"};
+
+using StepCodes = std::array<int, kSteps>;
+
+// In the functions below Step is the index into the codes, so it counts from 0.
+
+// Moves the codes from Step on one step further and leaves Step free. The last code is dropped,
+// which is why canInsert() asks for it to be free.
+void insertStep(StepCodes &Codes, int Step)
+{
+    std::move_backward(Codes.begin() + Step, Codes.end() - 1, Codes.end());
+    Codes[std::size_t(Step)] = 0;
+}
+
+bool canInsert(const StepCodes &Codes, int)
+{
+    return Codes.back() == 0;
+}
+
+// Drops the code of Step and closes the gap; the last step becomes free.
+void removeStep(StepCodes &Codes, int Step)
+{
+    std::move(Codes.begin() + Step + 1, Codes.end(), Codes.begin() + Step);
+    Codes.back() = 0;
+}
+
+// A free step can be removed too, as long as a key follows it.
+bool canRemove(const StepCodes &Codes, int Step)
+{
+    return std::any_of(Codes.begin() + Step, Codes.end(), [](int Code) { return Code != 0; });
+}
+
+void moveStepUp(StepCodes &Codes, int Step)
+{
+    std::swap(Codes[std::size_t(Step)], Codes[std::size_t(Step - 1)]);
+}
+
+bool canMoveUp(const StepCodes &, int Step)
+{
+    return Step > 0;
+}
+
+// A button that every row has, with what it does to the step the row shows.
+struct StepButton {
+    const char *Name; // the row's number follows it in the control's name
+    const char *Caption;
+    const char *Hint;   // the tool tip while the button is enabled
+    const char *WhyNot; // the tool tip while it is disabled
+    void (*Change)(StepCodes &Codes, int Step);
+    bool (*Possible)(const StepCodes &Codes, int Step);
+};
+
+constexpr StepButton stepButtons[] = {
+    {"btnInsert", "Insert", "Insert a free step here and move the later keys down",
+     "The last step of the macro is assigned: there is no room for another", insertStep, canInsert},
+    {"btnRemove", "Remove", "Remove this step and move the later keys up",
+     "No key is assigned from this step on", removeStep, canRemove},
+    {"btnMoveUp", "Move Up", "Exchange this step with the one before it", "This is the first step of the macro",
+     moveStepUp, canMoveUp},
+};
+
+std::string stepButtonName(const StepButton &Button, int Row)
+{
+    return Button.Name + std::to_string(Row + 1);
+}
+
+// Enables the buttons of all rows by what is possible now; the first row shows FirstStep.
+void updateStepButtons(const QWidget &Form, const StepCodes &Codes, int FirstStep)
+{
+    for (const StepButton &b : stepButtons)
+        for (int r = 0; r < kRows; ++r) {
+            auto *button = Form.findChild<QPushButton *>(QString::fromStdString(stepButtonName(b, r)));
+            const bool possible = b.Possible(Codes, FirstStep + r);
+            button->setEnabled(possible);
+            button->setToolTip(QString::fromLatin1(possible ? b.Hint : b.WhyNot));
+        }
+}
 
 } // namespace
 
@@ -95,6 +178,16 @@
         grid->addWidget(Labels[r], r + 1, 0);
         grid->addWidget(cbxNum[r], r + 1, 1);
         grid->addWidget(cbxStr[r], r + 1, 2);
+        int column = 3;
+        for (const StepButton &b : stepButtons) {
+            QPushButton *button = ui::newButton(group, stepButtonName(b, r).c_str(), b.Caption);
+            grid->addWidget(button, r + 1, column++);
+            // The step depends on the page shown at the click, not on the one shown now.
+            QObject::connect(button, &QPushButton::clicked, this, [this, r, Change = b.Change] {
+                Change(FSteps, FPage * kRows + r);
+                loadPage();
+            });
+        }
         // Connected once the boxes have their entries, so filling them does not reach choose().
         QObject::connect(cbxNum[r], &QComboBox::currentIndexChanged, this, [this, r](int Code) { choose(r, Code); });
         QObject::connect(cbxStr[r], &QComboBox::currentIndexChanged, this, [this, r](int Code) { choose(r, Code); });
@@ -103,6 +196,8 @@
     // The activated signal comes from a user's choice only, so the setCurrentIndex in loadPage()
     // does not start another page change.
     QObject::connect(cbxDisplay, &QComboBox::activated, this, [this](int Page) { ShowPage(Page); });
+    // No page is loaded yet, but the buttons must already fit the empty steps.
+    updateStepButtons(*this, FSteps, FPage * kRows);
 }
 
 // Brings both boxes of a row to the same code and records it. Setting a box emits
@@ -116,6 +211,8 @@
     cbxNum[Row]->setCurrentIndex(Code);
     cbxStr[Row]->setCurrentIndex(Code);
     FSteps[std::size_t(FPage * kRows + Row)] = Code;
+    // A choice can take or free the last step, and with it the room for an insertion.
+    updateStepButtons(*this, FSteps, FPage * kRows);
     FLoading = false;
 }
 
@@ -133,6 +230,7 @@
         cbxNum[r]->setCurrentIndex(index);
         cbxStr[r]->setCurrentIndex(index);
     }
+    updateStepButtons(*this, FSteps, FPage * kRows);
     FLoading = false;
 }
 
